When two timers limit the same target and both are fading it, the target's look follows whichever timer was started last, even if another one is closer to its end. An object can therefore still look half opaque on the tick before it vanishes, or turn brighter again when a short timer is started on it late. A target with several fading timers should show the lowest opacity that any of them gives it, so that it fades out smoothly to its removal. Targets with a single timer must look exactly as they do now.

`Fadetimer::Update` takes one tick off `remaining` and, once `remaining` is below `kFadeTicks`, calls `SetFade` with its own opacity. It knows nothing of other timers on the same target. `UpdateTimers` walks the timers in creation order, so when two of them fade the same target, both call `SetFade` in the same pass and the second call overwrites the first. What the player sees is decided by the order in which the timers were started, not by which of them is about to remove the object.

Take a target with two long timers, both with a `total` above 120, where the older one has 30 ticks left after this pass and the newer one has 90. The older timer sets 30/120, which is 0.25, and then the newer one sets 90/120, which is 0.75, so the object is drawn at 0.75. This goes on until the older timer has 1 tick left and the newer one 61, when the object still shows about 0.51. On the next tick the older timer sets 0 and expires the target, so the object pops out of view at half opacity. With the new lines that first pass ends at 0.25, and the last tick before expiry shows 1/120.

The opposite jump exists too. Suppose the older timer has 20 ticks left when a 10-tick timer is started on the same target. After the next pass the older timer gives 19/120, about 0.16, while the new one gives 9/10, because its span is its whole life. Today the object leaps from nearly invisible to 0.9. Under the new lines it stays at 0.16 and keeps falling, until the short timer's value becomes the lower one on its final tick and reaches 0.

That second example settles which rule to use. Letting the timer that ends soonest decide the look sounds natural, but here the 10-tick timer ends first and would still produce the leap to 0.9. Taking the lowest opacity handles both examples. Each timer's opacity only falls, so the lowest of them can only fall as well while the timers run, and starting another timer cannot raise it. The timer that runs out contributes 0, so the fade always arrives at 0 on the tick the target expires.

I considered doing this inside `Fadetimer::Update` by searching the list for other timers with the same serial. That would keep the logic in one place, but it costs a full list search for every fading timer of a shared target on every tick, and timers later in the list have not yet counted down when the search reads them. `UpdateTimers` already visits each timer once per pass, so it is the better place to remember the lowest opacity per serial. A local map holds these values for one pass, and no state survives between frames that a reset or `ClearTimers` would have to handle.

After each `Update`, `HoldLowestAlpha` looks at the timer that has just run. If the target has other timers and this one is inside its fade span, its opacity is compared with the lowest one recorded in this pass. When the recorded value is lower, the target is set back to it; otherwise the new value is recorded. The cost is a second `SetFade` call on a shared target whose later timer is the brighter one. Both calls happen within the same pass, so the value left at the end of it is the lower one.

Most targets probably have a single timer, and I do not want every one of them to pay for a lookup. Each timer is counted under its target's serial, so the list is longer than the `targets` map exactly when some target has more than one timer. `UpdateTimers` compares the two sizes once before the walk and skips the extra work when they match. If some other target is shared, a target with a single timer costs one lookup, and `TargetShared` then leaves its look alone.

The opacity calculation is now needed in two places, so it moves out of `Fadetimer::Update` into `FadeAlpha`, with the same span rule and the same 0 for a timer started with no ticks. A timer still outside its fade span sets no opacity today, and it must not take part in the comparison either, which is why the helper returns early for it. `Lifetimer` is an interface, so the helper checks `Kind()` against `Fadetimer::kKind` before it casts.

The contract on `SetFade` is that the target must still be in the world. The extra call respects that: a timer whose target is already queued is skipped by the `continue` before `Update`, and the comparison runs before `ExpireTarget`. A timer that has just run out has opacity 0, so no recorded value can be below it and no further call follows its own.

A test should start two timers on one target in both orders and check that the opacity after each pass is the lower of the two, including the 0.25 case above. It should also start a 10-tick timer on a target that is already nearly faded and check that the opacity does not rise. A third case should run a target with a single timer beside a shared one and check that its fade values match those it gets alone. The game starts its timers through `AddTimer` in `match/ObjectTimers.cpp`, and that call needs no change.

@@ -1,5 +1,6 @@
 #include "core/Timers.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "core/Globals.h"
@@ -33,14 +34,48 @@
     return state != timerList.targets.end() && state->second.queued;
 }
 
+// Whether other timers limit this timer's target too.
+bool TargetShared(const Lifetimer& timer) {
+    const auto state = timerList.targets.find(timer.Target().Serial());
+    return state != timerList.targets.end() && state->second.timers > 1;
+}
+
+// The opacity that a timer inside its fade span gives its target.
+float FadeAlpha(const Fadetimer& timer) {
+    const int32_t span = timer.total < Fadetimer::kFadeTicks ? timer.total : Fadetimer::kFadeTicks;
+    // A timer started with no ticks expires at once, fully faded, without a 0 span.
+    return span > 0 ? static_cast<float>(timer.remaining) / static_cast<float>(span) : 0.0f;
+}
+
+// Per serial of a shared target: the lowest opacity its timers gave it so far in this pass.
+using LowestAlphas = std::unordered_map<uint64_t, float>;
+
+// Called after a timer's update: when an earlier timer of the same target gave it a lower
+// opacity in this pass, sets the target back to that one. So the look never depends on the
+// order of the timers, and a late, short timer does not brighten a target that is fading.
+void HoldLowestAlpha(const Lifetimer& lifetimer, LowestAlphas& lowestAlphas) {
+    if (lifetimer.Kind() != Fadetimer::kKind || !TargetShared(lifetimer)) {
+        return;
+    }
+    const auto& timer = static_cast<const Fadetimer&>(lifetimer);
+    if (timer.remaining >= Fadetimer::kFadeTicks) {
+        return;  // not fading yet: it has set no opacity
+    }
+    const float alpha = FadeAlpha(timer);
+    float& lowest = lowestAlphas.emplace(timer.Target().Serial(), alpha).first->second;
+    if (lowest < alpha) {
+        timer.target->SetFade(lowest);
+    } else {
+        lowest = alpha;
+    }
+}
+
 }  // namespace
 
 bool Fadetimer::Update() {
     remaining -= 1;
     if (remaining < kFadeTicks) {
-        const int32_t span = total < kFadeTicks ? total : kFadeTicks;
-        // A timer started with no ticks expires at once, fully faded, without a 0 span.
-        target->SetFade(span > 0 ? static_cast<float>(remaining) / static_cast<float>(span) : 0.0f);
+        target->SetFade(FadeAlpha(*this));
     }
     return remaining <= 0;
 }
@@ -65,6 +100,10 @@
     if (timerList.timers.empty()) {
         return;
     }
+    // Every timer counts under its target's serial, so more timers than targets means that
+    // some target is shared. While none is, no opacity needs comparing.
+    const bool anyShared = timerList.timers.size() > timerList.targets.size();
+    LowestAlphas lowestAlphas;
     std::vector<std::list<std::unique_ptr<Lifetimer>>::iterator> expired;
     for (auto timer = timerList.timers.begin(); timer != timerList.timers.end(); ++timer) {
         Lifetimer& lifetimer = **timer;
@@ -72,7 +111,11 @@
             expired.push_back(timer);
             continue;
         }
-        if (lifetimer.Update()) {
+        const bool ranOut = lifetimer.Update();
+        if (anyShared) {
+            HoldLowestAlpha(lifetimer, lowestAlphas);
+        }
+        if (ranOut) {
             lifetimer.ExpireTarget();
             TimerList::TargetState& state = timerList.targets[lifetimer.Target().Serial()];
             if (!state.queued) {
